When a check of the show command fails, these tests should say what went wrong. Today a record file that cannot be written goes unnoticed, and the refusal of record 7 can then pass for the wrong reason. A blocked record with too little output stops the loop without naming the record. Wrong exit statuses, field rows and refusal texts are reported as bare numbers or a full output dump. Failures should name the record or arguments concerned and show expected beside actual. A broken test setup must fail as such. No existing check may become weaker.

The most serious weakness is in `WriteRecordFile`. It opens an `std::ofstream`, writes the encoded records and returns the path without once looking at the stream state. If the open fails or the disk is full, the function still returns a path as if the file were complete.

For most tests that only produces a confusing failure later on. For `RefusesWhatItCannotShow` it is worse, because that test expects status 1, empty standard output and the prefix `flarecal-cli show: `. A missing data file is itself one of its cases and must give exactly that result. So if the record file were never written, the `--record 7` case would still pass, although nothing about record 7 had been tested.

I therefore check the stream twice. The first check comes right after opening, and the second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point. A failed `write` leaves the stream in a bad state, and `close()` does not clear it, so the second check covers the writes in the loop as well. The present comment says the stream closes when the function returns, which is no longer how it works, so the comment has to change too.

To report the problem I throw `std::runtime_error` with the path in the text. `ADD_FAILURE` would record the failure but let the test carry on with a bad file, and `ASSERT_*` cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test. `fs::create_directories` already throws when it fails, so this is consistent with the scratch folder.

The refusal test also needs a positive control. The file can be written correctly and still be unreadable to the command, and the refusal checks cannot tell that apart from an absent record. I run `--record 6` on the same file first and expect status 2 and the `VEL` row with `abc`, which `RuleFaultExitsWithStatusTwo` already demands. This adds no new assumption about the program. In the same spirit, I assert that `missing.dat` does not exist before relying on its absence.

The loop over the blocked records has a different problem. `ASSERT_GE` guards the `substr` against unsigned wrap-around, but it carries no message, and a fatal assertion leaves the test. If record 2 printed nothing, the report would give two sizes, and records 3 to 5 would not be run at all.

I replace the guard with a small `Tail` function that returns the whole text when it is shorter than the requested length. The comparison with the message stays, and a shorter text can never equal the message, so nothing that fails today can pass afterwards. With an empty output, the present lines stop at a comparison of 0 with the message length. The new lines show an empty string beside the expected message and go on to the next record. `SCOPED_TRACE` puts the record number on every failure in the loop, including ones raised inside helpers.

Field rows are checked today with `run.out.find(...)` against `std::string::npos`. When that fails, the reader gets the whole output and has to look for the row. Suppose record 6 showed `1\tVEL:\t34400.00\n` instead of the faulty text. The present check says that a position equals `npos` and prints everything. The new `HasRow` finds the row numbered 1 and reports `34400.00` next to the expected `abc` padded to eight characters.

`HasRow` is also a little stricter, because `find` accepts a match that begins in the middle of a line. The expected text `1\tVEL:` could match inside a row numbered 21, for instance. Comparing a complete line, starting at its number and including its newline, rules that out. I keep the newline in the comparison deliberately, since the present texts include it, and dropping it would let an unterminated last line through. The rows are printed with `::testing::PrintToString`, so that tabs and trailing blanks should be recognisable.

For exit statuses I want one helper, `ExitedWith`, that returns an `AssertionResult`. At present `EXPECT_EQ(run.status, 2)` shows only two numbers, and the refusal loop adds only the arguments. The helper adds both output streams. It also gives words for three special values: the harness sets -1 when the program did not exit normally, it runs the command under `timeout`, which answers 124 when time is up, and 127 means a command was not found. These three say something about the run rather than about what show decided, so I want them to stand out.

The prefix check on refusals uses `rfind(prefix, 0)` compared with `0u`. If the error text were `Invalid entry. Change input data.\n`, the failure would compare 0 with `npos`, which is 18446744073709551615 on a 64-bit system, and leave the real text to the trailing message. Comparing `run.err.substr(0, prefix.size())` with the prefix shows `Invalid entry. Cha` against `flarecal-cli show: `. The condition is the same, also for an error text shorter than the prefix, because `substr` from 0 simply returns what is there. I still print the full error text after it.

In the same loop I give each command line a reason, such as the file having six live records only. Two of those reasons stand as source comments today, where a failure report never shows them. I do not tighten the check on the remainder of the refusal sentence. Its wording is open on purpose, and pinning it would mean guessing at what the program prints.

I keep the helpers local to this file. `ExitedWith` could probably serve other command-line tests too, but moving it into the shared harness would touch code that this work has no need to change. What has to hold afterwards is simple: every status, row, message and prefix demanded now is still demanded, a passing program still passes, and only the setup control and the precondition on `missing.dat` are new.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,63 @@
 }
 
 std::string F2(double value) { return FormatField(value, Pattern::Fixed2); }
+
+// An exit status as a failure message names it. The harness gives -1 for a run that did not exit
+// normally and runs the command under timeout, which answers 124 when the time is up; 127 stands
+// for a command that was not found.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case -1:
+        return "missing (no normal exit)";
+    case 124:
+        return "124 (stopped by timeout)";
+    case 127:
+        return "127 (command not found)";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Whether the run ended with the given status. A failure shows both output texts, as one of them
+// mostly holds the reason.
+::testing::AssertionResult ExitedWith(const CliRun &run, int status)
+{
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << StatusText(run.status) << ", expected " << status
+                                         << "\nstandard error:\n" << run.err
+                                         << "\nstandard output:\n" << run.out;
+}
+
+// Whether the output has exactly this row, a whole line with its number and its newline. A failure
+// shows the row that stands under the same number instead.
+::testing::AssertionResult HasRow(const std::string &out, const std::string &row)
+{
+    const std::string number = row.substr(0, row.find('\t') + 1);
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        const std::string line = out.substr(start, next - start);
+        if (line == row) {
+            return ::testing::AssertionSuccess();
+        }
+        if (line.compare(0, number.size(), number) == 0) {
+            return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(line)
+                                                 << ", expected " << ::testing::PrintToString(row);
+        }
+        start = next;
+    }
+    return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(row) << " in:\n" << out;
+}
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string &text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // A record of the default driver and chambers with an empty horn of the given flare family.
 FieldSet Horn(const char *family, const std::vector<std::pair<int, std::string>> &texts)
@@ -84,20 +142,28 @@
     };
     const fs::path file = ScratchDir() / "FLARECAL.DAT";
     // Truncation drops what an earlier test wrote, and binary mode keeps the encoded bytes
-    // unchanged. The stream closes when the function returns, so the command finds a complete
-    // file.
+    // unchanged. A file that cannot be written ends the test here: the command would refuse it,
+    // and a test that expects a refusal would pass for the wrong reason.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open the record file " + file.string() + " for writing");
+    }
     for (const auto &[fields, flag] : records) {
         const RecordBytes bytes = EncodeRecord(RecordFromFields(fields, flag));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closed before the check, as the last bytes may be written only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all records to " + file.string());
+    }
     return file;
 }
 
 TEST(CliShow, DefaultRecordAsTheWindowShowsIt)
 {
     const CliRun run = RunCli("show");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     // The whole text is compared, so row order, tabs and number padding count too. F23 can be
     // checked by hand for the exponential segment: 34400 x ln(4500 / 300) / (4 pi x 150) = 49.42.
@@ -175,13 +241,13 @@
          "calculate\tdisabled\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
         const CliRun run = RunCli("show --data-file '" + file.string() + "' --record " + std::to_string(c.record));
-        EXPECT_EQ(run.status, 0) << "record " << c.record << ": " << run.err;
-        EXPECT_NE(run.out.find(c.derived), std::string::npos) << "record " << c.record << ":\n" << run.out;
-        // Stops before the substr below: with output shorter than the message the unsigned
-        // subtraction would wrap and substr would throw.
-        ASSERT_GE(run.out.size(), c.message.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - c.message.size()), c.message) << "record " << c.record;
+        EXPECT_TRUE(ExitedWith(run, 0));
+        EXPECT_TRUE(HasRow(run.out, c.derived));
+        // Output shorter than the message is compared whole, so it fails here with its text and
+        // the records after it are still checked.
+        EXPECT_EQ(Tail(run.out, c.message.size()), c.message);
     }
 }
 
@@ -189,29 +255,44 @@
 {
     const fs::path file = WriteRecordFile();
     const CliRun run = RunCli("show --data-file '" + file.string() + "' --record 6");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.err, "Invalid entry.  Change input data.\n");
     // The faulty text is shown as stored, padded with blanks to eight characters.
-    EXPECT_NE(run.out.find("1\tVEL:\tabc     \n"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasRow(run.out, "1\tVEL:\tabc     \n"));
 }
 
 TEST(CliShow, RefusesWhatItCannotShow)
 {
     const fs::path file = WriteRecordFile();
-    const std::string cases[] = {
-        "show --data-file '" + file.string() + "' --record 7",  // six live records only
-        "show --record 2",                                       // no file: only the default record
-        "show --record two",
-        "show --data-file '" + (ScratchDir() / "missing.dat").string() + "'",
-        "show --wavefront plane",
-    };
-    for (const std::string &arguments : cases) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        // With a start position of 0, rfind can match only at the beginning, so this tests the
-        // prefix and leaves the rest of the sentence open.
-        EXPECT_EQ(run.err.rfind("flarecal-cli show: ", 0), 0u) << arguments << ": " << run.err;
+    const fs::path missing = ScratchDir() / "missing.dat";
+    ASSERT_FALSE(fs::exists(missing)) << missing.string() << " must not exist for this test";
+
+    // A file the command cannot read is refused just as an absent record is. Record 6 of the same
+    // file must therefore be shown, or the refusal of record 7 would prove nothing.
+    const std::string showFile = "show --data-file '" + file.string() + "'";
+    const CliRun last = RunCli(showFile + " --record 6");
+    EXPECT_TRUE(ExitedWith(last, 2)) << "the last live record must be found";
+    EXPECT_TRUE(HasRow(last.out, "1\tVEL:\tabc     \n")) << "the last live record must be shown";
+
+    struct Case {
+        std::string arguments;
+        std::string reason;  // why the command must refuse, for the failure message
+    };
+    const Case cases[] = {
+        {showFile + " --record 7", "the file has six live records only"},
+        {"show --record 2", "without a file there is only the default record"},
+        {"show --record two", "the record number is not a number"},
+        {"show --data-file '" + missing.string() + "'", "the data file does not exist"},
+        {"show --wavefront plane", "show does not take this option"},
+    };
+    const std::string prefix = "flarecal-cli show: ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments + "\nto be refused: " + c.reason);
+        const CliRun run = RunCli(c.arguments);
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_EQ(run.out, "");
+        // Only the beginning is compared, which leaves the rest of the sentence open.
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << "standard error:\n" << run.err;
     }
 }
 
